The folder chooser tests leave out much of what a person does with the open dialog. The tree is only listed and then cancelled, so nothing checks that a folder picked there reaches the edit box and the returned path. No test types a path that OK must refuse, opens the chooser without an initial path, or checks directly how native and Windows paths turn into each other. The refused-path test would also accept a needless question before the warning. Please cover these cases, so that a regression in choosing the export folder shows up in the tests.

The tree is the most visible part of the chooser, yet the test that covers it only reads it. It finds the caret item, walks the children with TVM_GETNEXTITEM, compares them with "New" and "Old", and clicks Cancel. If a selection in the tree stopped updating the edit box, or if OK returned the folder the dialog opened on, that test would still pass.

The refusal of a bad path has a similar gap. RefusedPathsGiveTheirWarning calls MakeSurePathExists on a temporary CPathDialog that is never shown. That proves the check and its messages, but not that OK runs the check on what was typed, nor that the dialog stays open afterwards. The second part matters to a user, who has to be able to correct the path.

That same test also has a loose assertion. ASSERT_FALSE(m_boxes.texts.empty()) only demands at least one box, and the following checks look at back(). Suppose the malformed path Win("\\bad?") first raised the creation question and then the warning. The recorder would hold two texts, the last would still end in "is invalid. Please reenter.", and the present lines would pass.

I therefore want the exact number of boxes there. The malformed case lists no answers and should show one box, its warning. The path through a file lists IDYES and IDOK and should show two. With the expected count taken as 1 when answers is empty and as answers.size() otherwise, the faulty run above gives 2 against 1 and fails. The assertion still guarantees that back() has something to return, so it is strictly stronger than the old one.

For the typed refusals I use two paths, one for each kind of refusal. The text "relative" is not a native absolute path, so ToWindowsForm keeps it as it is, and the check refuses it with one warning. The text m_dir.path() + "/file/inside" goes through a regular file, so the question comes first and the warning follows the Yes. Each case opens its own chooser, erases the initial text, types, clicks OK, and then finds the same dialog waiting for the next step.

I end each of those runs with Cancel instead of correcting the path and pressing OK again. A correction would rely on where the focus and the caret are after the warning, and that is a separate promise from the one I am testing. Cancel is enough to prove the point: if OK had accepted the path, DoModal would return 1, whereas a refused path followed by Cancel gives -1. I also check that "file" is still a regular file at the end.

For choosing in the tree, I send TVM_SELECTITEM with TVGN_CARET for the child "Old" of the initial folder "Studies". I considered clicking on the row, but that needs item rectangles and would mostly test the tree control's hit testing. Selecting the item drives what the chooser itself has to do, which is to react to a new caret item. The check comes one step later, once the dialog has dispatched everything the selection caused.

With that selection the edit should read m_dir.path() + "/Studies/Old", OK should be enabled, and after the click the result should be 1 with GetPathName() equal to Win("\\Studies\\Old"). No box should appear, because the folder exists. A chooser that ignored the tree would still show the path ending in "/Studies" and fail at the first comparison. I create "New" as well, so that the item has to be found by its caption and not simply as the first child.

That test needs the same walk over the tree that the listing test spells out in a long for statement full of casts. Copying it would be unpleasant to read, so I move the TVM_GETNEXTITEM call into a small helper and build the caret lookup, the list of children and the search by caption on it. The listing test then uses the same helpers, and its expectations, the caret "Studies" and the children {"New", "Old"}, stay as they are.

The header of CPathDialog promises that a null initial path selects the current folder. TempDir already has MakeCurrent, which makes the temporary folder current and puts the former one back when it is destroyed, so the test does not disturb later ones. I read the expected value back from fs::current_path() instead of using m_dir.path(), because the two can differ when the temporary directory is reached through a symbolic link.

In that test the edit should show the current folder, the caret item should carry its last component, and OK should return the Windows form from winpath::FromNative without asking anything. Pressing OK rather than Cancel costs nothing and shows that the default is a usable choice, not just a piece of text.

The two conversions, ToWindowsForm and ToShownForm, are public and static, so they can be tested without a dialog. The temporary folder is a good subject because both of its forms are known: m_dir.path() + "/Studies/Old" should become Win("\\Studies\\Old") and the reverse. The folder does not have to exist, since the user may type one that is still to be created.

The other half of that contract is what stays untouched. "C:\\Export\\2009", "relative\\folder" and "relative" are not native absolute paths, so ToWindowsForm must return them unchanged. ToShownForm must likewise leave "relative\\folder" alone because it is not a drive path. I leave out borderline inputs such as an empty string or a bare "C:", as the header does not settle precisely how they are shown.

Everything stays in this test file and relies on functions the headers declare, so the program itself is unaffected. The comment at the top of the file describes what the tests cover and should mention the two path forms and the tree as well. What remains to be confirmed by running the suite is that the tree control reports a selection made by message just as it reports one made by a person. That is how the system control behaves, and treeview.h says the platform's control follows it.

@@ -1,5 +1,5 @@
-// The export's folder chooser: the path rules on a temporary folder, the creation question, and the chooser
-// driven by typing and clicking, in the three languages.
+// The export's folder chooser: the path rules on a temporary folder, the two forms of a path, the creation
+// question, and the chooser driven by typing (in the three languages), by clicking and through its tree.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +106,18 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "Made/2009"));
 }
 
+TEST_F(FolderChooser, NativeAndWindowsFormsConvertIntoEachOther) {
+    // Neither folder exists: the conversion is one of text, as the user may type a folder to be made.
+    const std::string native = m_dir.path() + "/Studies/Old";
+    const std::string windows = Win("\\Studies\\Old");
+    EXPECT_EQ(std::string(CPathDialog::ToWindowsForm(CString(native.c_str()))), windows);
+    EXPECT_EQ(std::string(CPathDialog::ToShownForm(CString(windows.c_str()))), native);
+    // What is no native absolute path is kept as typed, and what is no drive path is shown as it is.
+    for (const char* typed : {"C:\\Export\\2009", "relative\\folder", "relative"})
+        EXPECT_EQ(std::string(CPathDialog::ToWindowsForm(CString(typed))), typed);
+    EXPECT_EQ(std::string(CPathDialog::ToShownForm(CString("relative\\folder"))), "relative\\folder");
+}
+
 TEST_F(FolderChooser, AMissingFolderIsCreatedOnlyWhenTheUserSaysYes) {
     const std::string missing = Win("\\Export\\2009");
     m_boxes.answers = {IDNO};
@@ -149,7 +161,8 @@
         m_boxes = {};
         m_boxes.answers = c.answers;
         EXPECT_EQ(CPathDialog().MakeSurePathExists(c.path.c_str()), c.expected) << c.path;
-        ASSERT_FALSE(m_boxes.texts.empty());
+        // The malformed path lists no answer and shows its warning alone, with no question before it.
+        ASSERT_EQ(m_boxes.texts.size(), c.answers.empty() ? 1u : c.answers.size());
         EXPECT_TRUE(m_boxes.texts.back().ends_with(c.warningEnd)) << m_boxes.texts.back();
         EXPECT_EQ(m_boxes.types.back(), MB_OK | MB_ICONWARNING);
     }
@@ -235,6 +248,44 @@
         // The path was typed in native form, with slashes, and comes back in Windows form.
         EXPECT_EQ(std::string(dlg.GetPathName()), Win("\\" + folder));
     }
+}
+
+TEST_F(FolderChooser, ARefusedTypedPathWarnsAndLeavesTheChooserOpen) {
+    std::ofstream(m_dir / "file") << "x";
+    const std::string initial = Win("");
+    struct Case {
+        std::string typed;
+        std::vector<int> answers;
+        size_t boxes;
+        const char* warningEnd; // of the last box shown
+    };
+    const Case cases[] = {
+        {"relative", {}, 1, "is invalid. Please reenter."},
+        {m_dir.path() + "/file/inside", {IDYES, IDOK}, 2, "can not be created. Please double check."},
+    };
+    for (const Case& c : cases) {
+        m_boxes = {};
+        m_boxes.answers = c.answers;
+        CPathDialog dlg(nullptr, nullptr, initial.c_str());
+        const INT_PTR result = uitest::RunModal([&] { return dlg.DoModal(); },
+            {
+                [&](HWND hDlg) { EraseAll(hDlg); },
+                [&](HWND) { TypeText(c.typed); },
+                [&](HWND hDlg) {
+                    EXPECT_EQ(EditText(hDlg), c.typed);
+                    EXPECT_TRUE(m_boxes.texts.empty()); // typing alone raises no box
+                    uitest::ClickDlgItem(hDlg, IDOK);
+                },
+                [&](HWND hDlg) {
+                    // Reached only because the refusal left the chooser open.
+                    EXPECT_EQ(m_boxes.texts.size(), c.boxes) << c.typed;
+                    EXPECT_TRUE(!m_boxes.texts.empty() && m_boxes.texts.back().ends_with(c.warningEnd)) << c.typed;
+                    uitest::ClickDlgItem(hDlg, IDCANCEL);
+                },
+            });
+        EXPECT_EQ(result, -1) << c.typed;
+    }
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "file"));
 }
 
 // The export gives no parent: the program's main window owns the chooser and takes no input while it is open.
@@ -277,6 +328,31 @@
     return text;
 }
 
+// The item standing in a TVGN_ relation to another, or null.
+HTREEITEM RelatedItem(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+HTREEITEM CaretItem(HWND tree) {
+    return RelatedItem(tree, TVGN_CARET, nullptr);
+}
+
+// The first child, then sibling after sibling until the tree returns null.
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = RelatedItem(tree, TVGN_CHILD, parent); child; child = RelatedItem(tree, TVGN_NEXT, child))
+        children.push_back(child);
+    return children;
+}
+
+HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::string& name) {
+    for (HTREEITEM child : ChildrenOf(tree, parent))
+        if (ItemText(tree, child) == name)
+            return child;
+    return nullptr;
+}
+
 TEST_F(FolderChooser, TheTreeListsTheFoldersOfTheSelectionAndCancelGivesNoPath) {
     fs::create_directories(m_dir / "Studies/Old");
     fs::create_directories(m_dir / "Studies/New");
@@ -289,15 +365,11 @@
         {
             [&](HWND hDlg) {
                 const HWND tree = GetDlgItem(hDlg, CPathDialog::kTreeId);
-                const auto caret = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+                const HTREEITEM caret = CaretItem(tree);
                 EXPECT_EQ(ItemText(tree, caret), "Studies");
                 // Folders only, sorted.
                 std::vector<std::string> children;
-                // The first child, then sibling after sibling until the tree returns null.
-                for (auto child = reinterpret_cast<HTREEITEM>(
-                         SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(caret)));
-                     child; child = reinterpret_cast<HTREEITEM>(
-                                SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
+                for (HTREEITEM child : ChildrenOf(tree, caret))
                     children.push_back(ItemText(tree, child));
                 EXPECT_EQ(children, (std::vector<std::string>{"New", "Old"}));
                 uitest::ClickDlgItem(hDlg, IDCANCEL);
@@ -308,4 +380,48 @@
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
+TEST_F(FolderChooser, AFolderChosenInTheTreeIsShownAndReturnedByOk) {
+    fs::create_directories(m_dir / "Studies/Old");
+    fs::create_directories(m_dir / "Studies/New");
+    const std::string initial = Win("\\Studies");
+    CPathDialog dlg(nullptr, nullptr, initial.c_str());
+    const INT_PTR result = uitest::RunModal([&] { return dlg.DoModal(); },
+        {
+            [&](HWND hDlg) {
+                const HWND tree = GetDlgItem(hDlg, CPathDialog::kTreeId);
+                const HTREEITEM chosen = ChildNamed(tree, CaretItem(tree), "Old");
+                EXPECT_TRUE(chosen != nullptr);
+                SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(chosen));
+            },
+            [&](HWND hDlg) {
+                EXPECT_EQ(EditText(hDlg), m_dir.path() + "/Studies/Old");
+                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDOK)));
+                uitest::ClickDlgItem(hDlg, IDOK);
+            },
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(dlg.GetPathName()), Win("\\Studies\\Old"));
+    // The folder exists, so there is nothing to ask.
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(FolderChooser, WithoutAnInitialPathTheCurrentFolderIsSelected) {
+    m_dir.MakeCurrent();
+    // Read back, since the system resolves symbolic links on the way to the temporary folder.
+    const std::string current = fs::current_path().string();
+    CPathDialog dlg;
+    const INT_PTR result = uitest::RunModal([&] { return dlg.DoModal(); },
+        {
+            [&](HWND hDlg) {
+                const HWND tree = GetDlgItem(hDlg, CPathDialog::kTreeId);
+                EXPECT_EQ(EditText(hDlg), current);
+                EXPECT_EQ(ItemText(tree, CaretItem(tree)), fs::path(current).filename().string());
+                uitest::ClickDlgItem(hDlg, IDOK);
+            },
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(dlg.GetPathName()), std::string(winpath::FromNative(current)));
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
 } // namespace
